On a canvas with a scale above 1, shade_rows still gives each drawing row one flat colour, so a gradient becomes bands two or more pixels high while the image has room for finer steps. Shading should use the full pixel resolution, keep the end colours at the first and last pixel rows, and stay close to the unscaled picture. Output at scale 1 and single-row boxes must not change.

shade_rows loops over box.height() drawing rows and passes each one to fill_box as a one-row Box. On a canvas of scale 2, such a row is two device pixels high, and both get the same colour. The cause is that Box holds only integers, so a strip of half a drawing row cannot be expressed that way. The canvas is meant to give the same picture at twice the detail, and the gradient is where that promise falls short. The skin, the toolbar and the side panel all shade areas with this function.

I want one strip per row of device pixels. device_scale(cr) already gives the number of strips per drawing row, and each strip is 1/scale high in drawing units, so its edges still fall on whole device pixels and no antialiasing appears. Because of the integer Box, shade_rows has to set the colour and fill a cairo rectangle itself. The comment at the top of the file says that shaded boxes end in fill_box, so it has to change too.

The choice of t matters more than the loop. The obvious formula is the strip index divided by the number of strips minus one, but it shifts colours away from those of the unscaled picture. I prefer to measure the middle of each strip in drawing rows, counted from the middle of the first row, and divide that by rows - 1. The strips of an inner row then average to the colour that the row has at scale 1, apart from rounding. Strips beyond the middle of the first or last row would give t slightly below 0 or above 1, and mix does not clamp, so shade_rows has to do it with std::clamp, which needs the algorithm header.

Take five rows with a channel going from 0 to 160 at scale 2. Today the ten pixel rows read 0, 0, 40, 40, 80, 80, 120, 120, 160, 160. With the new positions they read 0, 10, 30, 50, 70, 90, 110, 130, 150, 160. The second drawing row becomes 30 and 50, which still averages 40, whereas the simple index formula would average about 44 there. The first and last drawing rows move slightly inwards, to averages of 5 and 155, but the outermost pixel rows keep the exact end colours.

At scale 1 the strip position is exactly i, so t, the rectangle and the colour are what they are now. A single-row box keeps the top colour in all its strips, and the division by zero stays avoided. A test should pin the scale 1 values, the ten values above at scale 2, and a single-row box at scale 2. It should also check that each pixel row has one colour across its width. Scaled images that contain a gradient will differ from earlier output, so any stored reference images at a higher scale probably need regenerating.

@@ -1,12 +1,14 @@
 /*
  * Creates cairo image surfaces that can hold a picture at several times its nominal detail, and
  * supplies the basic drawing steps for them. The constructor makes the surface, gives it its
- * device scale and only then opens the context, which the free functions draw through. Flat and
- * shaded boxes both end in fill_box, while clip_to and rounded_rect only change the clip or the
- * path and leave the painting to the caller.
+ * device scale and only then opens the context, which the free functions draw through. Flat boxes
+ * are painted by fill_box; shade_rows paints strips one device pixel high, which a Box cannot
+ * describe on a scaled canvas. clip_to and rounded_rect only change the clip or the path and leave
+ * the painting to the caller.
  */
 #include "canvas.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -80,11 +82,22 @@
 
 void shade_rows(cairo_t* cr, Box box, Rgb top, Rgb bottom) {
   const int rows = box.height();
-  for (int i = 0; i < rows; ++i) {
-    // Dividing by rows - 1 makes the last row reach exactly the bottom colour: five rows get 0,
-    // 0.25, 0.5, 0.75 and 1. A single row would divide by zero, so it takes the top colour.
-    const double t = rows == 1 ? 0.0 : static_cast<double>(i) / (rows - 1);
-    fill_box(cr, {box.left, box.top + i, box.right, box.top + i}, mix(top, bottom, t));
+  // One strip per row of device pixels, so a scaled canvas gets finer steps and not taller bands.
+  const int scale = device_scale(cr);
+  const double strip_height = 1.0 / scale;
+  for (int i = 0; i < rows * scale; ++i) {
+    // The middle of the strip, in rows from the middle of the first row. At scale 1 this is i; at
+    // scale 2 the strips of row 1 lie at 0.75 and 1.25 and so average to the colour of row 1.
+    const double position = (i + 0.5) / scale - 0.5;
+    // Dividing by rows - 1 makes the last row reach exactly the bottom colour: at scale 1, five
+    // rows get 0, 0.25, 0.5, 0.75 and 1. On a scaled canvas the outermost strips lie just outside
+    // that range, and clamping gives them the end colours. A single row would divide by zero, so
+    // it takes the top colour.
+    const double t = rows == 1 ? 0.0 : std::clamp(position / (rows - 1), 0.0, 1.0);
+    set_colour(cr, mix(top, bottom, t));
+    cairo_rectangle(cr, box.left, box.top + static_cast<double>(i) / scale, box.width(),
+                    strip_height);
+    cairo_fill(cr);
   }
 }
 
